The journey checks spell out the same few questions about a publish folder again and again. Where the "atsite" mirror folder and the folder for files put aside lie, and which files stand directly in them, is written separately for the site, the mirror and the names put aside. Whether a tree holds a file with given bytes, and which writer temporaries to leave out, are each written twice. A correction to one copy can easily miss another, and the checks would then disagree. Each of these rules should be stated once, with every check judging as it does now.

SiteTree, MirrorTree and AsideFiles all have to list the regular files that stand directly in a folder. Each one does it by hand: it builds the path, asks is_directory with an error_code, iterates over the folder, tests is_regular_file and takes the file name from the entry. SiteTree and MirrorTree also read the bytes in the same way, with value_or("") for a file that cannot be read. The path of the folder for files put aside, made from root, PublishState::FolderName and "/atsite", is written out three times.

This matters because the three results are used together. SiteTree decides what the site holds, MirrorTree gives the copies a killed run may legitimately leave showing, and AsideFiles names what a run has put aside. If the place of that folder or the rule for its entries were changed in only one of them, the checks would contradict each other and a failure would point at the publisher instead of at the checks.

A second repetition concerns comparison. NotWholeAfterKill has a local lambda, holds, that answers whether a tree has a name with exactly the given bytes. CheckPublished asks the same question with before.Site.count followed by before.Site.at. The same place in CheckPublished also has its own erase_if over writer temporaries, although WithoutWriterTemporaries already exists to leave such files out.

I put the two paths into MirrorFolderOf and AsideFolderOf, and the listing into FilesDirectlyIn, which returns a FileTree from name to bytes. A FileTree suits all three users, since two of them need the bytes and the third needs only the names. A callback called for each entry would avoid some reads, but each caller would then still have to turn an entry into a name and bytes, which is most of what is repeated today.

MirrorTree becomes the files of the mirror folder, with the files put aside merged in. The order matters here. The present code visits the mirror folder first and uses emplace, so a name found in both places keeps the mirror's bytes. std::map::merge also leaves an existing key alone. Suppose the mirror holds a.htm with "new" and the folder for files put aside holds a.htm with "old" and b.htm with "x". Both the present lines and the new ones give a.htm as "new" and b.htm as "x".

SiteTree needs more care, because it has two conditions on a file put aside. The first, !site.count, can go, since emplace does nothing when the name is already there. The second, that nothing exists under that name in the mirror folder, has to stay. A regular file in the mirror is normally in the site already, but a folder standing under that name is not, and today such a folder also keeps the file put aside out of the tree. I keep the exists call so that this case gives the same answer.

AsideFiles then only collects the keys. It now reads the bytes of those files and discards them, and SiteTree reads the bytes of files it may not take. That is a small extra cost: the folder is probably empty except after a kill, and what it holds is page-sized. A second listing function that returns only names would avoid the reads but would bring back the duplication I want to remove.

The lambda from NotWholeAfterKill becomes HoldsFile in the unnamed namespace, with the same body. NotWholeAfterKill keeps its signature and its conditions, which matters because it is declared in journey.h and may well be called from other tests. It still names only publisher files whose bytes match neither the earlier site, nor the forced publish, nor the mirror.

For the temporaries there are two different rules, and I do not want to blur them. When the site is compared with the earlier one, every writer temporary is left out of both trees. When it is compared with a forced publish after a run that said something, only a temporary that the site held before the step with the same bytes is left out, so that one left by this step is still reported. I therefore give WithoutWriterTemporaries a form that takes a second tree and drops only temporaries that this tree holds too. The existing form passes the site as both arguments, and a tree always holds its own files, so every temporary goes.

An example shows the difference. Say now has x.htm.tmp412-3 with "abc" and the run said something. If before.Site has that name with "abc", the entry is dropped from compared both today and afterwards. If before.Site has it with "ab", or lacks the name, the entry stays in both versions and reaches Differences. When outcome.Said is empty, compared is simply now, temporaries included, as it is at present. The first parameter is taken by value, so erasing from it cannot disturb the tree being consulted, even when both arguments are the same object.

I considered bringing AllFiles into the shared listing as well, but it walks the whole tree, skips the state folder and keys files by relative path. One function with switches for both behaviours would be harder to read than two plain ones. The error handling of the shared listing stays as it is: a missing folder gives an empty tree, because is_directory answers false, and the iterator is still constructed with the error_code.

No message, invariant name or count of checks changes, so the journeys themselves are the right test, above all those with a killed publish or upload followed by another publish. What they should pin down is that the mirror's copy wins over one put aside, that a file put aside whose name is missing from the mirror still belongs to the site, and that a fresh temporary still counts when a run that said something is compared with a forced publish. NotWholeAfterKill can also be tested directly with small trees, since it takes nothing but FileTree values.

@@ -52,6 +52,22 @@
     return files;
 }
 
+// The mirror folder of a publish folder, and the folder in the publisher's state folder where a run puts the
+// mirror's files aside.
+std::string MirrorFolderOf(const std::string& root) { return root + "/atsite"; }
+std::string AsideFolderOf(const std::string& root) { return root + "/" + PublishState::FolderName + "/atsite"; }
+
+// The files directly in a folder by their names, its own folders left out; none where there is no folder.
+FileTree FilesDirectlyIn(const std::string& folder) {
+    FileTree files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().filename().string(), ReadWholeFile(entry.path().string()).value_or(""));
+    return files;
+}
+
 // The site a publish folder stands for: its files over the copies of the files an upload sent, which it
 // moved into the "atsite" mirror folder.
 FileTree SiteTree(const std::string& root) {
@@ -63,38 +79,31 @@
     // back are the mirror's still: the next run puts them back first thing (a copy the mirror holds again
     // is the newer one), so the site a later step starts from holds them, and a stopped run that leaves
     // them back in the mirror has left the earlier site.
-    const std::string aside = root + "/" + PublishState::FolderName + "/atsite";
     std::error_code ec;
-    if (std::filesystem::is_directory(aside, ec))
-        for (const auto& entry : std::filesystem::directory_iterator(aside, ec))
-            if (entry.is_regular_file() && !site.count(entry.path().filename().string()) &&
-                !std::filesystem::exists(root + "/atsite/" + entry.path().filename().string(), ec))
-                site.emplace(entry.path().filename().string(), ReadWholeFile(entry.path().string()).value_or(""));
+    for (const auto& [name, bytes] : FilesDirectlyIn(AsideFolderOf(root)))
+        if (!std::filesystem::exists(MirrorFolderOf(root) + "/" + name, ec)) site.emplace(name, bytes);
     return site;
 }
 
 // What the site held as the last upload left it, by the mirror folder: its files, and those a run put
 // aside in the state folder that the mirror does not hold again.
 FileTree MirrorTree(const std::string& root) {
-    FileTree mirror;
-    std::error_code ec;
-    for (const std::string& folder : {root + "/atsite", root + "/" + PublishState::FolderName + "/atsite"})
-        if (std::filesystem::is_directory(folder, ec))
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-                if (entry.is_regular_file())
-                    mirror.emplace(entry.path().filename().string(), ReadWholeFile(entry.path().string()).value_or(""));
+    FileTree mirror = FilesDirectlyIn(MirrorFolderOf(root));
+    mirror.merge(FilesDirectlyIn(AsideFolderOf(root)));  // a name the mirror holds keeps the mirror's bytes
     return mirror;
 }
 
 // The mirror folder's files that a run has put aside in the state folder.
 std::set<std::string> AsideFiles(const std::string& root) {
     std::set<std::string> names;
-    std::error_code ec;
-    const std::string aside = root + "/" + PublishState::FolderName + "/atsite";
-    if (std::filesystem::is_directory(aside, ec))
-        for (const auto& entry : std::filesystem::directory_iterator(aside, ec))
-            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    for (const auto& [name, bytes] : FilesDirectlyIn(AsideFolderOf(root))) names.insert(name);
     return names;
+}
+
+// The tree holds a file of this name with these very bytes.
+bool HoldsFile(const FileTree& tree, const std::string& name, const std::string& bytes) {
+    const auto it = tree.find(name);
+    return it != tree.end() && it->second == bytes;
 }
 
 std::multiset<std::string> Lines(const std::string& bytes) {
@@ -157,13 +166,9 @@
 std::vector<std::string> NotWholeAfterKill(const FileTree& earlier, const FileTree& mirror, const FileTree& forced,
                                            const FileTree& now) {
     std::vector<std::string> names;
-    const auto holds = [](const FileTree& tree, const std::string& name, const std::string& bytes) {
-        const auto it = tree.find(name);
-        return it != tree.end() && it->second == bytes;
-    };
     for (const auto& [name, bytes] : now)
-        if (IsPublisherOutputName(BaseName(name)) && !holds(earlier, name, bytes) && !holds(forced, name, bytes) &&
-            !holds(mirror, name, bytes))
+        if (IsPublisherOutputName(BaseName(name)) && !HoldsFile(earlier, name, bytes) &&
+            !HoldsFile(forced, name, bytes) && !HoldsFile(mirror, name, bytes))
             names.push_back(name);
     return names;
 }
@@ -327,12 +332,17 @@
                                          " differ from the file " + FirstDifference(*file, read));
 }
 
+// The site without those temporaries of whole-file writes that the other tree holds too, with the same bytes.
+static FileTree WithoutWriterTemporaries(FileTree site, const FileTree& other) {
+    std::erase_if(site, [&](const auto& file) {
+        return WriterTemporaryOwner(BaseName(file.first)).has_value() && HoldsFile(other, file.first, file.second);
+    });
+    return site;
+}
+
 // The earlier site as a run that ends without its new site leaves it: a whole-file write's own temporary
 // that a killed run left is no file of the site, and any run may clear it.
-static FileTree WithoutWriterTemporaries(FileTree site) {
-    std::erase_if(site, [](const auto& file) { return WriterTemporaryOwner(BaseName(file.first)).has_value(); });
-    return site;
-}
+static FileTree WithoutWriterTemporaries(const FileTree& site) { return WithoutWriterTemporaries(site, site); }
 
 void Journey::CheckPublished(const Step& step, const Before& before, const Outcome& outcome) {
     const FileTree now = SiteTree(site_);
@@ -359,12 +369,7 @@
     // A whole-file write's temporary that an earlier killed step left (an upload's copy into the mirror
     // folder) is no file of the site either where this run ended early; one this step left is, and a run
     // that ended whole clears those of ended programs.
-    FileTree compared = now;
-    if (!outcome.Said.empty())
-        std::erase_if(compared, [&](const auto& file) {
-            return WriterTemporaryOwner(BaseName(file.first)) && before.Site.count(file.first) &&
-                   before.Site.at(file.first) == file.second;
-        });
+    const FileTree compared = outcome.Said.empty() ? now : WithoutWriterTemporaries(now, before.Site);
     const std::string differences = Differences(compared, *forced);
     if (outcome.Killed) {
         // A killed run cannot put the earlier files back itself: every file it left is whole, and the next
